The two tables of lists in the pick-list window answer only to the mouse. Moving through them with the keys shifts the highlight, but the values on the right still belong to the old list. A list can change between Favourites and Other Lists only by dragging. Make both tables usable without a mouse: a list highlighted by key becomes the shown one, holding a key down doesn't load each list passed, and Alt+Down or Alt+Up moves a list to the other table. Offer that move in a context menu too. A right click must not shift the highlight, and the keyboard position must survive refills.

The tables of lists have one path to the controller for choosing a list: the itemClicked connection in buildLists(). That signal comes from the mouse. A Down key is handled by QListWidget itself, which moves the current row and the selection, and nothing here listens to that. The highlight then names one list while the values, the title and the check icon belong to another, and nothing brings them together again until the next click or refill.

Take favourites A, B and C with A shown, and press Down. At present row 1 becomes highlighted, selectFieldFromKey() isn't called, and the icon that fillLists() put on A stays there. I want the same key press to call selectFieldFromKey() with B's key and then fillLists(), exactly as a click on B does.

Moving a list between the tables has the same limit. The callback that reaches moveLists() is called only from dropEvent(), so a user who can't drag has no way to change the favourites. The callback already takes a source table and row numbers, and it works out the direction by comparing the source with m_mainFields. A table can therefore pass itself as the source with its current row, and no second route to the controller is needed.

For choosing, connecting currentItemChanged or itemSelectionChanged looks shorter, but those signals don't say who caused the change. A mouse press would fire them too, before the user has shown whether it starts a drag, and clearSelection() on the other table would fire itemSelectionChanged again. I prefer to override keyPressEvent() in FieldsTable and compare the selected row before and after the base class has handled the key. That covers arrows, Home, End, paging and typing a name, because it looks at the result and not at the key. Space also works, which matters after tabbing into a table whose only row is current but not selected.

The handler compares the selection and not the current row, because the selection is what the user sees as the chosen list. A key that only deselects leaves selectedRow() at -1, and choosePending() then chooses nothing. A key that changes nothing, such as Down on the last row, leaves both numbers equal, so the shown list isn't loaded a second time.

Key repeat needs care. Choosing a list probably loads all its values, so a held Down key could queue one load per row passed. I let the first press choose at once, have repeated presses only set m_choicePending, and settle the choice at the real release. Some platforms send release events during repeat as well, so the release handler checks isAutoRepeat() too. If the focus leaves the table while the key is down, the release goes elsewhere, so focusOutEvent() settles the choice as well. Any other fresh key press also settles it. A timer would do the same job, but it would add a delay to the ordinary single press.

The refill is the other half of the problem. fillLists() calls clear(), which drops the current row, and choosing a list always ends in a refill. Without further work, the first Down in the example would show B, and the second would start from no current row and land on A instead of C. So fillLists() has to set the current row again: on the last chosen list where the table holds it, otherwise on the row number that was current before, limited to the last row. It uses QItemSelectionModel::NoUpdate, so the selection still marks only the list that setSelected() was called for.

The limit on the row number shows its use after a move. Suppose C at row 2 is current in favourites and Alt+Down sends it away. The call is moveLists(true, {2}), and favourites then hold two keys. The kept position is the smaller of 2 and 1, so B becomes the current row and another Alt+Down would move B. If the table runs empty, the smaller of the two values is -1 and no current row is set. The refill itself probably arrives through listsChanged, since the drop path already relies on the controller for it.

The keys follow the layout. Favourites stand above the other lists, so Alt+Down leaves favourites and Alt+Up returns a list to them. I make this a QAction with WidgetShortcut, added both to the table and to its menu. The shortcut then works while the menu is closed, but only in the table that has the focus, and the menu entry shows the user which keys to press. Handling the keys inside keyPressEvent() would work too, but nothing would tell the user that they exist.

The context menu has one trap. The base class selects a row on any mouse button, and itemClicked isn't emitted for the right one, so a right click today moves the highlight away from the shown list. With a menu to open there, that would happen far more often. I keep right-button presses from the base class and let contextMenuEvent() set only the current row, again with NoUpdate. The action then reads currentRow() whether it was started from the menu or by shortcut. If the user dismisses the menu, the focus position stays on the clicked row, which is where the next arrow key continues.

The menu can also be opened from the keyboard, and then the position in the event isn't where the user is looking. For that reason I use the current index and open the menu at that row's centre. With the mouse, indexAt() picks the row. When there is no row, the event is ignored and no menu appears, since an entry that moves nothing would only confuse.

In buildLists() the click handler becomes a named lambda shared by the mouse and the keys, so the two can't drift apart. It asks the item for its listWidget() to find the table that has to be cleared, which replaces the captured table pointer. The item is still deleted by the refill, so the key is read from it first and it isn't touched afterwards. choosePending() does nothing after calling the handler for the same reason.

Dropping stays as it is: the enter and move handlers still refuse a drag within one table, and dropEvent() still copies the row numbers before the callback. The constructor of FieldsTable takes more arguments, but the class sits in the anonymous namespace, so only buildLists() is concerned. Callers that run the window or set its options handler notice nothing in the interface.

A test should send Down to a table with three lists, and check that the controller's last list is the second and that currentRow() is 1, then send Down again and expect the third. It should send repeated presses and check that the last list changes only at the release. Triggering the move action should carry the current key to the other table, in both directions. A right press on another row should leave selectedItems() unchanged. Clicking and dropping deserve a check as well, because they now share code with the keys.

@@ -1,6 +1,6 @@
 /*
  * Builds the pick-list dialog and keeps its widgets in step with a controller that holds the
- * lists, values and selection. Clicks, drops, searches and menu choices go out as controller
+ * lists, values and selection. Clicks, keys, drops, searches and menu choices go out as controller
  * calls, and the controller's signals come back to refill the tables, labels, buttons and merge
  * menus. The selection travels both ways, so a flag stops the view from reporting a selection it
  * is just copying. Edit panels are made by name when first opened and reused afterwards. Widgets
@@ -12,14 +12,19 @@
 #include "userfields/widgets/PickListPanel.h"
 #include "userfields/widgets/StepProgressDialog.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyle>
@@ -34,18 +39,24 @@
 namespace
 {
 
-// A table of lists that takes rows dragged from the other table only; the controller moves the
-// keys and the window fills both tables again.
+// A table of lists that takes rows dragged from the other table only, and sends its own current
+// row there by a shortcut or its context menu. The controller moves the keys and the window fills
+// both tables again. A list highlighted with the keyboard is chosen as if it had been clicked.
 class FieldsTable final : public QListWidget
 {
 public:
     using MoveFrom = std::function<void(QListWidget* source, const QList<int>& rows)>;
-
-    // The callback gets the source table and the dragged row numbers; this class itself changes
-    // neither table's contents.
-    FieldsTable(MoveFrom move, QWidget* parent)
+    using Choose = std::function<void(QListWidgetItem* item)>;
+
+    // `move` gets the table the rows leave and their numbers: the other table for a drop, this
+    // one for the move action. `choose` gets the item highlighted by key and may delete it. This
+    // class itself changes neither table's contents.
+    FieldsTable(MoveFrom move, Choose choose, const QString& moveTitle,
+                const QKeySequence& moveKeys, QWidget* parent)
         : QListWidget(parent)
         , m_move(std::move(move))
+        , m_choose(std::move(choose))
+        , m_menu(new QMenu(this))
     {
         setDragEnabled(true);
         setAcceptDrops(true);
@@ -54,9 +65,76 @@
         setDefaultDropAction(Qt::MoveAction);
         setSelectionMode(QAbstractItemView::SingleSelection);
         setIconSize(QSize(14, 14));
+
+        // The action belongs to the table as well as to the menu, so that its keys work while the
+        // menu is closed. Both tables have such an action; WidgetShortcut limits the keys to the
+        // table that has the focus.
+        auto* moveAway = new QAction(moveTitle, this);
+        moveAway->setObjectName(QStringLiteral("moveListAction"));
+        moveAway->setShortcut(moveKeys);
+        moveAway->setShortcutContext(Qt::WidgetShortcut);
+        moveAway->setShortcutVisibleInContextMenu(true);
+        addAction(moveAway);
+        m_menu->addAction(moveAway);
+        connect(moveAway, &QAction::triggered, this, [this] {
+            const int row = currentRow();
+            if (row >= 0)
+                m_move(this, QList<int>{row});
+        });
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The base class knows which keys move the highlight (arrows, paging, typing a name), so
+        // only its result is looked at.
+        const int before = selectedRow();
+        QListWidget::keyPressEvent(event);
+        if (selectedRow() != before)
+            m_choicePending = true;
+        // A held key only moves the highlight; loading every list it passes would hold it up. The
+        // list it stops on is chosen when the key is released.
+        if (!event->isAutoRepeat())
+            choosePending();
+    }
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        QListWidget::keyReleaseEvent(event);
+        // Some platforms send releases between the repeated presses too.
+        if (!event->isAutoRepeat())
+            choosePending();
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QListWidget::focusOutEvent(event);
+        // The release of a key still held down now goes to another widget.
+        choosePending();
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // The base class would highlight the row for the right button too, although that button
+        // doesn't choose a list.
+        if (event->button() == Qt::RightButton) {
+            event->accept();
+            return;
+        }
+        QListWidget::mousePressEvent(event);
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // Opened by key, the menu is for the current row, wherever the mouse is.
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        const QModelIndex index = byKey ? currentIndex() : indexAt(event->pos());
+        if (!index.isValid()) {
+            event->ignore();
+            return;
+        }
+        // The move action takes the current row. NoUpdate leaves the highlight on the shown list.
+        selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        m_menu->popup(byKey ? viewport()->mapToGlobal(visualRect(index).center())
+                            : event->globalPos());
+        event->accept();
+    }
     void dragEnterEvent(QDragEnterEvent* event) override
     {
         // The source is null when the drag comes from another application, and it equals this
@@ -96,7 +174,28 @@
     }
 
 private:
+    // The highlighted row, or -1 when there is none.
+    int selectedRow() const
+    {
+        const QList<QListWidgetItem*> items = selectedItems();
+        return items.isEmpty() ? -1 : row(items.first());
+    }
+    void choosePending()
+    {
+        if (!m_choicePending)
+            return;
+        // Cleared first, because the callback refills this table.
+        m_choicePending = false;
+        const int row = selectedRow();
+        if (row >= 0)
+            m_choose(item(row));
+    }
+
     MoveFrom m_move;
+    Choose m_choose;
+    QMenu* m_menu;
+    // The keyboard moved the highlight to a list that hasn't been chosen yet.
+    bool m_choicePending = false;
 };
 
 } // namespace
@@ -212,28 +311,33 @@
 
 void LookupItemList::buildLists()
 {
-    // One callback serves both tables. It compares the source with m_mainFields when a drop
-    // happens, not now, so it doesn't matter that the member is still null here. True means the
-    // rows leave the favourites.
+    // One callback serves both tables, for drops and for their move actions. It compares the
+    // source with m_mainFields when a move happens, not now, so it doesn't matter that the member
+    // is still null here. True means the rows leave the favourites.
     const auto move = [this](QListWidget* source, const QList<int>& rows) {
         m_controller.moveLists(source == m_mainFields, rows);
     };
-    m_mainFields = new FieldsTable(move, this);
+    // Shared by the mouse and the keyboard, so both choose a list in the same way.
+    const auto choose = [this](QListWidgetItem* item) {
+        // Choosing a list in one table clears the other's choice.
+        (item->listWidget() == m_mainFields ? m_otherFields : m_mainFields)->clearSelection();
+        m_controller.selectFieldFromKey(item->data(Qt::UserRole).toString());
+        // The refill deletes the chosen item, so nothing may use it after this call. It also
+        // moves the check icon to the list that is now the last one.
+        fillLists();
+    };
+    // The favourites stand above the other lists, and the arrow of each shortcut points to the
+    // table the list goes to.
+    m_mainFields = new FieldsTable(move, choose, tr("Move to Other Lists"),
+                                   QKeySequence(Qt::ALT | Qt::Key_Down), this);
     m_mainFields->setObjectName(QStringLiteral("mainFieldsTable"));
-    m_otherFields = new FieldsTable(move, this);
+    m_otherFields = new FieldsTable(move, choose, tr("Move to Favourites"),
+                                    QKeySequence(Qt::ALT | Qt::Key_Up), this);
     m_otherFields->setObjectName(QStringLiteral("otherFieldsTable"));
-    for (QListWidget* table : {m_mainFields, m_otherFields}) {
-        // itemClicked comes from the user's mouse, so the setSelected() calls in fillLists() don't
-        // choose a list again.
-        connect(table, &QListWidget::itemClicked, this, [this, table](QListWidgetItem* item) {
-            // Choosing a list in one table clears the other's choice.
-            (table == m_mainFields ? m_otherFields : m_mainFields)->clearSelection();
-            m_controller.selectFieldFromKey(item->data(Qt::UserRole).toString());
-            // The refill deletes the clicked item, so nothing may use it after this call. It also
-            // moves the check icon to the list that is now the last one.
-            fillLists();
-        });
-    }
+    // itemClicked comes from the user's mouse and the table's own call from the user's keys, so
+    // the setSelected() calls in fillLists() don't choose a list again.
+    for (QListWidget* table : {m_mainFields, m_otherFields})
+        connect(table, &QListWidget::itemClicked, this, choose);
 }
 
 // Creates and connects the widgets of the right side but leaves their placing to the constructor.
@@ -381,7 +485,7 @@
 }
 
 // Rebuilds both tables from the controller's keys and marks the last chosen list with an icon and
-// the selection.
+// the selection. The current rows, from which the keyboard goes on, are set again as well.
 void LookupItemList::fillLists()
 {
     const QString last = m_controller.lastList();
@@ -392,6 +496,10 @@
         // Keeps the table's own signals quiet while it is cleared and filled, so listeners don't
         // see the states in between.
         const QSignalBlocker block(table);
+        // clear() forgets the current row, and the next arrow key would start from the top. The
+        // old row number is kept, or the last row if the table has become shorter: with row 2
+        // current and two keys left, it is row 1.
+        int current = std::min(table->currentRow(), int(keys.size()) - 1);
         table->clear();
         for (const QString& key : keys) {
             auto* item = new QListWidgetItem(m_controller.listName(key), table);
@@ -399,9 +507,14 @@
             // reads the key back from this role.
             item->setData(Qt::UserRole, key);
             item->setIcon(key == last ? selected : QIcon());
-            if (key == last)
+            if (key == last) {
                 item->setSelected(true);
+                current = table->row(item);
+            }
         }
+        // NoUpdate, because a table without the last chosen list must not highlight any row.
+        if (current >= 0)
+            table->setCurrentRow(current, QItemSelectionModel::NoUpdate);
     }
 }
 
